The sound map tests over the real plug-in run the rebuild only to its end. Nothing there checks what a stopped rebuild leaves behind: the user's edited sound, its library position, the audio mute and the two map files. A stop during the walk must leave both files of an earlier map as they were, or write none if there was no map. A stop after the placement must leave the new cache beside the earlier background. Please cover these cases, check the order of the steps in a full rebuild, and check the user's sound after the rebuild without a display too.

`SoundMapRebuild::run` takes a stop request and an optional callback that is told of each step. The test `RebuildWritesBothFilesAndKeepsTheSound` passes `{}` for the stop request and leaves the callback out. It therefore exercises the one path on which nobody interrupts the work. The contract in `SoundMapRebuild.h` says considerably more: a stop during the walk leaves both files as they were, and a stop after the placement leaves the new cache and the old background.

That promise matters most over the real plug-in, because the walk loads preset after preset into the very object that holds the user's sound. If an early end skipped the step that gives the sound back, the user would press Cancel and find another preset loaded, with the unsaved edit gone. A fake library can show that the mute counter returns to zero, but it has no real sound, library position or engine behind it. The stop cases therefore belong in the `SoundMapPlugin` fixture.

The checks for "the sound is back" already exist, but they are written out by hand and they differ. The full rebuild compares the preset id, the record and the lock count. The progress window test compares the record and the lock count, but not the position. The test without a display compares none of them. Three more tests with their own copies would make this drift worse, so I put the three comparisons into one fixture helper, `expectSoundBack`, which works on a small `Sound` value holding the record and the position.

The helper loosens nothing. The full rebuild keeps its check that the position starts at `makePresetId(1, 2, 1)` and its check of the portamento value 0.77. The window test gains the position check. The test without a display now edits a sound first and gets all three comparisons. Since that path runs the rebuild on the calling thread, it deserves the same guarantee as the worker's path.

To tell whether a file was left alone, I need contents that no rebuild would produce. Running a full rebuild first and comparing bytes afterwards would prove little: the existing test states that an unchanged library gives the same map, so a cache wrongly rewritten by a stopped run would look identical. I write two short marker texts into the cache and background files instead. Any write by the rebuild then shows as a difference.

The stop during the walk is driven by a counter. The header says the request is asked between presets, and the generated library has 2 banks of 3 sub-banks with 4 presets each, so 24 presets. Stopping at ask 1, 12 or 23 therefore falls inside the walk, whether the first ask comes before or after the first preset. This covers a stop at the start, in the middle and near the end, without relying on time or on a second thread.

Take the middle case as an example. With the `{}` of the present test, the run is never asked to stop, returns `rebuilt` and writes both files. With a request that turns true at ask 12, it should return `stopped`, report `analysing` as its only step, and leave the cache file reading "an earlier cache". The plug-in should again stand at the second bank's edited preset, with the lock count at 0.

I keep the request true from that ask onwards, using `>=` instead of `==`. A real cancel does not take itself back, and the rebuild may well ask again after the walk has ended. A request that was true for a single ask would test a situation that the progress window presumably never produces.

The case with no earlier map is separate, because "as they were" then means that the files are absent. An always-true request must return `stopped` and create neither file. The same test then runs the rebuild to its end, which shows that a stopped run leaves nothing behind that would block the next one.

The stop after the placement needs more care about when it fires. I could raise a flag in the step callback when `placing` is announced, but the test would then depend on whether the announcement comes before or after the ask at that boundary. I tie the request to the observable fact instead: it becomes true as soon as the cache file no longer holds the marker text. The contract places the new cache before the drawing, so the next ask ends the run there.

After that late stop, the cache must be readable and hold 24 records, while the background still holds its marker. I do not pin the exact list of steps here, only that the last one is not `completed`, for the same reason about the boundary. A second run without a stop must then give the same cache bytes and replace the background. This ties the half-finished state to the finished one.

For the full rebuild, I record the steps through a fixture function, `rebuild`, which clears the list and forwards the stop request. The expected order is `analysing`, `placing`, `drawing`, `completed`, exactly as the enumeration lists it. The progress window takes its texts from these steps, so a missing or swapped one would show the user a wrong status.

I considered driving the stops through the progress window, as a user does. That needs a display, so the cases would be skipped on a headless machine, and the moment of the stop would depend on timers. Calling the headless rebuild directly covers the same contract and runs everywhere. The window adds only the way the request arrives.

One assumption remains to be confirmed when the tests are built: `StopRequest` comes from `PresetFeatures.h` and is probably a `std::function` returning `bool`, since `{}` is accepted for it and it is asked a yes-or-no question. The lambdas here all return `bool` and take no arguments, which fits that shape. Only tests and their opening comment change, so nothing in the plug-in behaves differently.

@@ -1,7 +1,8 @@
 // The sound map over the real plug-in and a generated library: features
 // from the plug-in's records, a full rebuild that leaves the user's sound in
-// place, the cache read back (damaged too), the morph, and the rebuild
-// behind its progress window when a display is there.
+// place, a rebuild stopped early or late, the cache read back (damaged too),
+// the morph, and the rebuild behind its progress window when a display is
+// there.
 #include "browser/map/PresetMapBuilder.h"
 #include "browser/morph/CMorpherUtil.h"
 #include "editor/services/UiServices.h"
@@ -34,6 +35,15 @@
 const char* const kBackgroundFile = "save/mapBackground.png";
 constexpr int kHidden = 153; // FORMANT_A_X: internal and continuous
 constexpr int kBanks = 2, kSubBanks = 3, kPresets = 4;
+constexpr int kLibrarySize = kBanks * kSubBanks * kPresets;
+
+// The files of an earlier map, with contents that no rebuild writes.
+const char* const kEarlierCache = "an earlier cache\n";
+const char* const kEarlierBackground = "an earlier background\n";
+
+using Steps = std::vector<SoundMapRebuild::Step>;
+const Steps kAllSteps{SoundMapRebuild::analysing, SoundMapRebuild::placing, SoundMapRebuild::drawing,
+                      SoundMapRebuild::completed};
 
 class SoundMapPlugin : public ::testing::Test
 {
@@ -60,6 +70,38 @@
         plugin->setParameter(kPortamento, 0.77f);
     }
 
+    // The sound in the plug-in and the library position it stands at.
+    struct Sound
+    {
+        PresetRecord record;
+        PresetId position;
+    };
+
+    Sound currentSound() { return {plugin->getCurrentPreset(), plugin->getCurrentPresetId()}; }
+
+    // What holds after a rebuild, however it ended: the whole record and the
+    // position are those from before, and the audio is not muted.
+    void expectSoundBack(const Sound& before)
+    {
+        EXPECT_EQ(plugin->getCurrentPresetId(), before.position);
+        EXPECT_EQ(std::memcmp(&before.record, &plugin->getRecord(), sizeof before.record), 0);
+        EXPECT_EQ(plugin->getProcessLock()->getCount(), 0);
+    }
+
+    void writeEarlierMap()
+    {
+        data.writeFile(kCacheFile, kEarlierCache);
+        data.writeFile(kBackgroundFile, kEarlierBackground);
+    }
+
+    // The rebuild on this thread; `steps` then holds the steps it entered.
+    SoundMapRebuild::Outcome rebuild(const StopRequest& stop = {})
+    {
+        steps.clear();
+        return SoundMapRebuild::run(*plugin, stop, [this](SoundMapRebuild::Step step) { steps.push_back(step); });
+    }
+
+    Steps steps;
     TempDataFolder data;
     tarn::test::DirectHost host;
     std::unique_ptr<TarnBromV> plugin;
@@ -102,11 +144,11 @@
 TEST_F(SoundMapPlugin, RebuildWritesBothFilesAndKeepsTheSound)
 {
     editASound();
-    const PresetRecord before = plugin->getCurrentPreset();
-    const PresetId position = plugin->getCurrentPresetId();
-    ASSERT_EQ(position, makePresetId(1, 2, 1));
-
-    ASSERT_EQ(SoundMapRebuild::run(*plugin, {}), SoundMapRebuild::rebuilt);
+    const Sound before = currentSound();
+    ASSERT_EQ(before.position, makePresetId(1, 2, 1));
+
+    ASSERT_EQ(rebuild(), SoundMapRebuild::rebuilt);
+    EXPECT_EQ(steps, kAllSteps);
 
     ASSERT_TRUE(data.exists(kCacheFile));
     ASSERT_TRUE(data.exists(kBackgroundFile));
@@ -118,15 +160,76 @@
 
     // The user's sound, position and unsaved edit included, is back; the
     // audio is no longer muted.
-    EXPECT_EQ(plugin->getCurrentPresetId(), position);
+    expectSoundBack(before);
     EXPECT_FLOAT_EQ(plugin->getParameter(kPortamento), 0.77f);
-    EXPECT_EQ(std::memcmp(&before, &plugin->getRecord(), sizeof before), 0);
-    EXPECT_EQ(plugin->getProcessLock()->getCount(), 0);
 
     // An unchanged library gives the same map.
     const std::string cache = data.readFile(kCacheFile);
     ASSERT_EQ(SoundMapRebuild::run(*plugin, {}), SoundMapRebuild::rebuilt);
     EXPECT_EQ(data.readFile(kCacheFile), cache);
+}
+
+// A stop during the walk, at its start, in its middle or near its end:
+// nothing is placed, and both files stay those of the earlier map.
+TEST_F(SoundMapPlugin, StopInTheWalkLeavesTheEarlierMapAndTheSound)
+{
+    writeEarlierMap();
+    editASound();
+    const Sound before = currentSound();
+    for (const int stopAt : {1, kLibrarySize / 2, kLibrarySize - 1})
+    {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        EXPECT_EQ(rebuild([&] { return ++asked >= stopAt; }), SoundMapRebuild::stopped);
+        EXPECT_GE(asked, stopAt);
+        EXPECT_EQ(steps, Steps{SoundMapRebuild::analysing});
+        EXPECT_EQ(data.readFile(kCacheFile), kEarlierCache);
+        EXPECT_EQ(data.readFile(kBackgroundFile), kEarlierBackground);
+        expectSoundBack(before);
+    }
+}
+
+// Without an earlier map a stopped walk writes none, and the next rebuild
+// runs as if there had been no stop.
+TEST_F(SoundMapPlugin, StopInTheWalkWritesNoFirstMap)
+{
+    editASound();
+    const Sound before = currentSound();
+    EXPECT_EQ(rebuild([] { return true; }), SoundMapRebuild::stopped);
+    EXPECT_FALSE(data.exists(kCacheFile));
+    EXPECT_FALSE(data.exists(kBackgroundFile));
+    expectSoundBack(before);
+
+    EXPECT_EQ(rebuild(), SoundMapRebuild::rebuilt);
+    EXPECT_TRUE(data.exists(kCacheFile));
+    EXPECT_TRUE(data.exists(kBackgroundFile));
+    expectSoundBack(before);
+}
+
+// A stop once the new cache is written: the cache is whole, the background
+// is still the earlier one.
+TEST_F(SoundMapPlugin, StopAfterThePlacementKeepsTheNewCacheAndTheEarlierBackground)
+{
+    writeEarlierMap();
+    editASound();
+    const Sound before = currentSound();
+    const auto cacheIsNew = [this] { return data.readFile(kCacheFile) != kEarlierCache; };
+    ASSERT_EQ(rebuild(cacheIsNew), SoundMapRebuild::stopped);
+
+    ASSERT_FALSE(steps.empty());
+    EXPECT_NE(steps.back(), SoundMapRebuild::completed);
+    const std::string cache = data.readFile(kCacheFile);
+    EXPECT_NE(cache, kEarlierCache);
+    EXPECT_EQ(readCache().size(), static_cast<std::size_t>(kLibrarySize));
+    EXPECT_EQ(data.readFile(kBackgroundFile), kEarlierBackground);
+    expectSoundBack(before);
+
+    // Left to its end, the rebuild gives the same cache and a new background.
+    ASSERT_EQ(rebuild(), SoundMapRebuild::rebuilt);
+    EXPECT_EQ(steps, kAllSteps);
+    EXPECT_EQ(data.readFile(kCacheFile), cache);
+    EXPECT_NE(data.readFile(kBackgroundFile), kEarlierBackground);
+    expectSoundBack(before);
 }
 
 TEST_F(SoundMapPlugin, DamagedCacheLoadsWhatIsValid)
@@ -240,14 +343,13 @@
     if (JuceEnvironment::isHeadless())
         GTEST_SKIP() << "needs a display";
     editASound();
-    const PresetRecord before = plugin->getCurrentPreset();
+    const Sound before = currentSound();
     bool returnedFirst = false;
     EXPECT_EQ(rebuildToTheEnd(*plugin, &returnedFirst), SoundMapRebuild::rebuilt);
     EXPECT_TRUE(returnedFirst);
     EXPECT_TRUE(data.exists(kCacheFile));
     EXPECT_TRUE(data.exists(kBackgroundFile));
-    EXPECT_EQ(std::memcmp(&before, &plugin->getRecord(), sizeof before), 0);
-    EXPECT_EQ(plugin->getProcessLock()->getCount(), 0);
+    expectSoundBack(before);
 }
 
 // Without a display the same call rebuilds without any window.
@@ -256,9 +358,12 @@
     tarn::test::ScopedEnvironment noDisplay;
     noDisplay.unset("DISPLAY");
     noDisplay.unset("WAYLAND_DISPLAY");
+    editASound();
+    const Sound before = currentSound();
     bool returnedFirst = true;
     EXPECT_EQ(rebuildToTheEnd(*plugin, &returnedFirst), SoundMapRebuild::rebuilt);
     EXPECT_FALSE(returnedFirst) << "done on this thread";
+    expectSoundBack(before);
     EXPECT_TRUE(data.exists(kCacheFile));
     EXPECT_TRUE(data.exists(kBackgroundFile));
     EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), 0);
